When memory runs out in the middle of a change to an IniStore, the store can be left damaged. SetValue can cut an old value down to nothing, leave an empty new section behind, or write a key that look-ups no longer find. DeleteKey and EraseSection can erase their lines and then lose the index. A later save would put that state into the user's file. A SetValue, DeleteKey or EraseSection that fails with std::bad_alloc should leave the store reading and serializing exactly as before. Successful calls must give the same results as today.

The store keeps two things that must agree: the lines themselves, and an index that maps a name to a position. A change touches both, and several of its steps allocate. I go through each step that can throw std::bad_alloc and ask what the store looks like if it does. In several places the answer is that the text and the index no longer match, or that the old text is already gone.

The worst place is NameIndex::Grow. It moves slots_ into a local called old and only then assigns the larger table. If that assignment cannot allocate, slots_ is empty and old is destroyed as the exception leaves the function. Every name that was indexed is forgotten, although size_ still counts them. The lines are all still there, so the store serializes them while no look-up finds them.

Take a section with the keys a, b, c and d in a table of 8 slots, and set a fifth key e. SetValue inserts the line for e and then calls keys.Add, which needs 16 slots because the table stays at most half full. If that allocation fails today, the section holds five lines and an index without a single slot. A later SetValue for a then misses the existing line and adds a second a further down. Since the first entry of a name is the one found, a reader of the saved file gets the old value. With the new lines the 8-slot table stays in use, the line for e is taken out again, and a to d are found as before.

The fix in Grow is to fill a second table called grown beside the current one and to move it into slots_ as the last step. The constructor of grown is the only step that can throw, and slots_ is untouched at that point. Copying a Slot and move-assigning the vector do not allocate. Both tables exist together for a moment, but that is already true today, because old lives until the function returns.

Overwriting an existing value has a smaller version of the same problem. The present code resizes the line to the key and its '=' and then appends the new text. Suppose the line is "a=1" and the new value has 40 characters. The resize leaves "a=", and the append very likely needs a heap buffer. If it cannot get one, the value of a is empty and the 1 is lost. I reserve the full length before the resize. A failed reserve leaves "a=1" as it is, and after a successful one neither the resize nor the append has to allocate.

I also consider building the whole line as a new string and swapping it in. That is just as safe, but it copies the key and allocates on every call whose line is too long for the string's built-in small buffer, even when the new value fits in the buffer the line already has. The reserve costs nothing in that case and keeps the key's spelling from the file without any further code.

A section that does not exist yet is the third case. Today SetValue adds it first and inserts the key afterwards. If setting k to v in a new section T fails after AddSection has returned, the store keeps a bare "[T]" header, and the section counts as existing. The new lines put AddLine inside a try block. On failure they remove the section from the end of sections_, rebuild the section index and rethrow. Because the whole section goes, it does not matter how far AddLine got.

AddSection needs its own protection, because it pushes the section before it indexes the name. If sectionIndex_.Add throws, the section would be written but not found, and the next SetValue for that name would append another one. The catch block pops the section and rethrows. The index needs no repair there, since Add places its slot only after any growth has succeeded.

Inserting a key into an existing section gets the same treatment. The insert itself either happens or leaves the vector alone, because moving a Line moves a string and copies a number, and neither throws. If keys.Add then fails, the line at position is erased again. Only lines that are not entries sit behind it, as the existing comment says, so the erase moves no indexed position and the key index stays valid without a rebuild.

I prefer this order to reserving room in lines before the index is touched. Reserving one more element on each call may allocate exactly that much and give up the vector's geometric growth, so adding many keys one after another could copy the lines every time. Undoing the insert costs something only when the call fails.

Erasing is different, because the lines are gone before the index is rebuilt and they cannot be brought back cheaply. So the rebuild itself must not fail. Today Clear empties slots_, and the rebuild grows the table again from 8 slots. For a section of 100 keys of which one is deleted, the rebuild passes through tables of 8, 16, 32, 64, 128 and 256 slots. That is six allocations, and a failure in any of them leaves the key index useless.

If Clear only marks the slots as unused and keeps the table, the rebuild after an erase has no reason to call Grow. The table was at most half full with 100 names, so it is at most half full with 99. DeleteKey and EraseSection then have no allocating step once they start to erase. The rollback of a new section in SetValue relies on the same property, because the table has just held one name more. It also spares a successful DeleteKey those six tables and the repeated placing of slots.

The price is that an index keeps its largest table after deletions, where the present rebuild ends up with one sized for the remaining names. A slot is two 32-bit numbers, so 256 slots take 2 KB, which is small beside the text of 100 entries. Other code that calls Clear, probably including the clearing of a whole store, also keeps its table for the next names. The exception type stays std::bad_alloc. I do not turn it into an EvlkFileError here, because SetValue knows no file to name. It matters that the state is right whatever a caller does with the exception: CvlkMiniSafeIniFile, for one, saves whenever the serialized text differs from what it was before, so a half-made change could reach the disk.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each change for n = 1, 2, 3 and so on until it succeeds. After each failure, Serialize, Value, KeyNames and KeyCount must equal those of an untouched copy. The cases I want are a longer value over a short one, a fifth key in a section of four, a key in a new section, a fifth section, and the deletion of a key and of a section. In the deletion cases the success path should also check that the remaining names are still found, that a repeated name still resolves to its first entry, and that a deleted key can be set again.

@@ -5,8 +5,9 @@
  * text runs, so Serialize gives back the comments and blank lines, with every line ending in CRLF.
  * Lookups go through NameIndex and ignore letter case. When a name appears twice, only its first
  * section or entry is indexed and found, but both are kept and written. SetValue edits in place or
- * inserts, while DeleteKey and EraseSection erase and then rebuild their index. Save serializes
- * the store and replaces the file through WriteFileAtomically.
+ * inserts, while DeleteKey and EraseSection erase and then rebuild their index. When memory runs
+ * out, each of the three leaves the store reading and serializing as it did before the call. Save
+ * serializes the store and replaces the file through WriteFileAtomically.
  */
 #include "core/vlkIniStore.h"
 
@@ -102,21 +103,25 @@
 }
 
 void IniStore::NameIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
+  // The larger table is filled beside the old one and replaces it as the last step. Only its
+  // allocation can throw, and the index is still unchanged then.
   // Doubling from 8 keeps the size a power of two, which mask needs. Entries are placed again from
   // their stored hash, without hashing any names again.
-  slots_.assign(std::max<std::size_t>(8, old.size() * 2), Slot{kEmptySlot, 0});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  std::vector<Slot> grown(std::max<std::size_t>(8, slots_.size() * 2), Slot{kEmptySlot, 0});
+  const std::size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.position == kEmptySlot) continue;
     std::size_t i = HomeSlot(slot.hash, mask);
-    while (slots_[i].position != kEmptySlot) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
-}
-
+    while (grown[i].position != kEmptySlot) i = (i + 1) & mask;
+    grown[i] = slot;
+  }
+  slots_ = std::move(grown);
+}
+
+// The table keeps its size and only its slots are marked unused. Add leaves it at most half full,
+// so as many names as it held before can be added again without a call of Grow, which could throw.
 void IniStore::NameIndex::Clear() {
-  slots_.clear();
+  std::fill(slots_.begin(), slots_.end(), Slot{kEmptySlot, 0});
   size_ = 0;
 }
 
@@ -151,8 +156,15 @@
   if (sections_.size() >= Line::kNotAnEntry) throw std::bad_alloc();
   sections_.push_back(Section{std::move(name), {}, {}});
   // The index stores only positions, so the lambda reads each name back from sections_.
-  sectionIndex_.Add(static_cast<std::uint32_t>(sections_.size() - 1),
-                    [this](std::uint32_t p) -> std::string_view { return sections_[p].name; });
+  try {
+    sectionIndex_.Add(static_cast<std::uint32_t>(sections_.size() - 1),
+                      [this](std::uint32_t p) -> std::string_view { return sections_[p].name; });
+  } catch (...) {
+    // A section missing from the index would be written but never found, so it goes again. The
+    // failed Add has left the index as it was.
+    sections_.pop_back();
+    throw;
+  }
   return sections_.back();
 }
 
@@ -165,7 +177,9 @@
                      [&section](std::uint32_t p) { return section.lines[p].Key(); });
 }
 
-// This is needed after an erase, which shifts the positions of the remaining lines.
+// This is needed after an erase, which shifts the positions of the remaining lines. The keys that
+// are left fit in the table the index already has, so the rebuild allocates nothing and cannot
+// stop half-way. The same holds for ReindexSections after an erase.
 void IniStore::ReindexKeys(Section& section) {
   section.keys.Clear();
   for (std::size_t p = 0; p < section.lines.size(); ++p)
@@ -313,9 +327,26 @@
   // Windows-1252.
   const std::string text = ToUtf8(OneLine(value));
   Section* found = FindSection(section);
-  if (!found) found = &AddSection(std::string(section));
+  const auto newEntry = [&] {
+    return Line{std::string(key) + "=" + text, static_cast<std::uint32_t>(key.size())};
+  };
+  if (!found) {
+    Section& added = AddSection(std::string(section));
+    try {
+      AddLine(added, newEntry());
+    } catch (...) {
+      // The new section goes again with whatever it holds, so no empty header is left behind. Its
+      // index has just held one name more, so the rebuild allocates nothing.
+      sections_.pop_back();
+      ReindexSections();
+      throw;
+    }
+    return;
+  }
   if (const auto existing = EntryPosition(*found, key)) {
     Line& line = found->lines[*existing];
+    // Room for the whole new text is made first: once the old value is cut off, nothing may fail.
+    line.text.reserve(line.keyLength + 1 + text.size());
     // The text is cut back to the key and its '=', then the new value is appended. The key keeps
     // the spelling it had in the file.
     line.text.resize(line.keyLength + 1);
@@ -331,9 +362,15 @@
   std::size_t position = lines.size();
   while (position > 0 && !lines[position - 1].IsEntry()) --position;
   if (lines.size() >= Line::kNotAnEntry) throw std::bad_alloc();
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position),
-               Line{std::string(key) + "=" + text, static_cast<std::uint32_t>(key.size())});
-  found->keys.Add(static_cast<std::uint32_t>(position), [&lines](std::uint32_t p) { return lines[p].Key(); });
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), newEntry());
+  try {
+    found->keys.Add(static_cast<std::uint32_t>(position), [&lines](std::uint32_t p) { return lines[p].Key(); });
+  } catch (...) {
+    // An entry missing from the index would be written but never found. Only non-entries follow
+    // it, so taking it out again moves no indexed position either.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(position));
+    throw;
+  }
 }
 
 bool IniStore::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -381,7 +418,8 @@
   Section* found = FindSection(section);
   if (!found || !FindEntry(*found, key)) return;
   // Every entry of that name is erased, including duplicates that were never indexed. The index is
-  // then rebuilt because the positions shifted.
+  // then rebuilt because the positions shifted. Neither step allocates, so a deletion that has
+  // begun is always finished.
   std::erase_if(found->lines, [&](const Line& line) { return line.IsEntry() && SameText(line.Key(), key); });
   ReindexKeys(*found);
 }
